The tests do not say how existence checks and recursive folder creation treat symbolic links, although Directory and File promise that existence follows links. A model folder may well be a link, so a regression there could go unnoticed. Please cover links to a file, to a folder and to a missing target for existence, and linked and dangling folders for recursive creation.

The existence checks end with a plain case, Directory(file).existsSync() on a regular file, and expect false. The contract of both classes goes further: existsSync follows links, for files and for directories. createRecursiveSync has a related promise: a directory that already exists counts as created, and FileSystemException is thrown when the directory is not there afterwards. I want tests that hold both promises when the path is a link, because an implementation that examined the link itself would pass checks on plain entries and still be wrong.

For existence I need three links, because each excludes a different mistake. With "to-file" pointing at "f.txt", File must answer true and Directory false. With "to-folder" pointing at "d", the answers swap. With "dangling" pointing at "nowhere", which is never made, both must answer false. An implementation that treated any directory entry as existing would fail on the dangling link, and one that refused links would fail on the first two. Today the same wrong answers would go unnoticed by a check such as Directory(file).existsSync(), since no link is involved in it.

Creation deserves its own test, because following links when checking existence does not prove that creating folders does the same. I make "real" and a link "photos" to it. Calling createRecursiveSync on "photos" itself must not throw, since a directory is already there once the link is followed. Creating "photos/deep/u2net" must then make "real/deep/u2net" exist. I check the result under "real" rather than under "photos", because a check through the link would also pass if the link had been replaced by an ordinary folder.

The opposite case is a link whose target is missing. The name is taken, yet no directory stands behind it, so createRecursiveSync on "dangling" should raise FileSystemException. This differs from a regular file blocking a parent folder: here the obstacle is the last component, and it is a link. The header does not mention dangling links by name, but the outcome follows from its rule about a directory that is not there afterwards, provided that creation does not make the missing target, which ordinary directory creation does not do.

I considered adding link cases to the existing tests, but separate tests give a failure a name that points straight at link handling. QFile::link is enough to set them up, so no new helper is needed in Sandbox. I wrap each call in ASSERT_TRUE, because if a link could not be made, the expectations after it would be misleading: a missing "dangling" would also give false twice and pass for the wrong reason. These tests assume a platform where QFile::link makes symbolic links, and the classes themselves stay as they are.

@@ -58,6 +58,23 @@
   EXPECT_FALSE(Directory(file).existsSync());
 }
 
+// A link answers as its target does; one whose target is missing is neither a file nor a folder.
+TEST(FileSystemTest, ExistenceFollowsLinksToTheirTargets) {
+  Sandbox sandbox;
+  const QString toFile = sandbox.path(QStringLiteral("to-file"));
+  const QString toFolder = sandbox.path(QStringLiteral("to-folder"));
+  const QString dangling = sandbox.path(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(sandbox.writeFile(QStringLiteral("f.txt")), toFile));
+  ASSERT_TRUE(QFile::link(sandbox.makeDir(QStringLiteral("d")), toFolder));
+  ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("nowhere")), dangling));
+  EXPECT_TRUE(File(toFile).existsSync());
+  EXPECT_FALSE(Directory(toFile).existsSync());
+  EXPECT_FALSE(File(toFolder).existsSync());
+  EXPECT_TRUE(Directory(toFolder).existsSync());
+  EXPECT_FALSE(File(dangling).existsSync());
+  EXPECT_FALSE(Directory(dangling).existsSync());
+}
+
 TEST(FileSystemTest, HasEntriesCountsAnyKindOfEntry) {
   Sandbox sandbox;
   EXPECT_FALSE(Directory(sandbox.path(QStringLiteral("missing"))).hasEntriesSync());
@@ -114,6 +131,21 @@
                toolkit::FileSystemException);
 }
 
+TEST(FileSystemTest, CreationFollowsLinkedFolders) {
+  Sandbox sandbox;
+  const QString linked = sandbox.path(QStringLiteral("photos"));
+  ASSERT_TRUE(QFile::link(sandbox.makeDir(QStringLiteral("real")), linked));
+  // The link already leads to a folder, so there is nothing to create and nothing to report.
+  EXPECT_NO_THROW(Directory(linked).createRecursiveSync());
+  // Folders below the link must land in its target.
+  Directory(sandbox.path(QStringLiteral("photos/deep/u2net"))).createRecursiveSync();
+  EXPECT_TRUE(Directory(sandbox.path(QStringLiteral("real/deep/u2net"))).existsSync());
+  // A link without a target takes the name, but no folder stands behind it.
+  const QString dangling = sandbox.path(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("nowhere")), dangling));
+  EXPECT_THROW(Directory(dangling).createRecursiveSync(), toolkit::FileSystemException);
+}
+
 TEST(FileSystemTest, DeletingAMissingFileRaises) {
   Sandbox sandbox;
   EXPECT_THROW(File(sandbox.path(QStringLiteral("missing"))).deleteSync(),
